Once a program has reported READY, the loader waits without limit for it to finish a stop. A program that never answers TERM, or that closes its connection and then never exits, stays in that state for good. Messages for it pile up in the queue, and no new run can take them.

Such a stop should be brought to an end by the loader after a bounded time: gently first, by force if that does not help. A critical program that gives way to the gentle attempt must not cause a reboot. A program that refuses the stop in time must carry on as it does today.

The deadlines of a program hang on `superviseState()`, which `setState()` calls whenever the state may have changed. Today `finishingTimer_` is armed in one state, FINISHING, where the exit has been reaped and the close of the connection is still missing. In any other state the else branch cancels it.

That leaves the mirror case without a limit. When the connection closes first, `onClose()` moves the program to WAITSIG, and from there only the exit completes the stop. A process that hangs in an exit handler, or that closes the socket and goes on with something else, keeps the peer in WAITSIG for as long as it lives.

The step before has the same hole. In TRYTERM and MUSTTERM the loader has sent TERM and waits for an answer, and no timer is armed there. It is worse for a program with `ping` set, because `setState()` cancels `pingTimer_` as soon as the state leaves RUNNING. A hung program that would have been caught by the next PING is therefore no longer watched once an idle stop begins.

In these three states messages are queued, which is right for a stop that ends soon. When the stop does not end, the queue only grows until its cap, and `finish()`, which decides about the next run, is never reached. A hung program thus takes its whole service down until someone kills it by hand.

I want one escalation for all three states: a deadline, then SIGTERM, then a short grace period, then SIGKILL. The deadline is 15000 ms for the answer to TERM and 10000 ms for the exit after the close, and the grace period is 5000 ms. A small function, `stopStep()`, maps a state to its deadline and its log text and gives 0 for a state in which no signal is due, so `superviseState()` needs no further list of states.

Going straight to SIGKILL, as the READY deadline probably does, would be shorter. For a critical program, however, a death by SIGKILL counts as a crash and has the device rebooted, while a death by SIGTERM does not. An idle stop that got stuck should not cost a reboot if a polite signal is enough. If the program survives SIGTERM, SIGKILL follows, and a critical program then does cause the reboot. I accept that for a process that reacts to nothing else.

A program may also catch SIGTERM and leave with an ordinary exit code. In `onChildExit()` an exit counts as asked for when `stopAccepted` is set or the state is TRYTERM or MUSTTERM. If the close is seen before the exit, the state is already WAITSIG, and a critical program would look as if it had quit on its own. So the deadline sets `stopAccepted` before it sends SIGTERM, and the outcome no longer depends on which of the two events arrives first.

That flag then has to be taken back in one case. A program that was only slow may wake up after the SIGTERM, ignore it and refuse the stop, which brings it from TRYTERM or MUSTTERM back to a running state. If `stopAccepted` stayed true, a real crash exit hours later would pass as requested. `setState()` therefore clears it when the old state was TRYTERM or MUSTTERM and `isRunning()` holds for the new one.

The timer itself is shared. At most one step of a stop is open at a time, so `finishingTimer_` can serve all of them, and no second timer is needed. The catch is the rule that a pending deadline is left alone. Going from TRYTERM to WAITSIG, or from MUSTTERM to FINISHING, would otherwise keep the old callback with the old time. `setState()` now cancels the timer whenever `next` differs from `state_`, and `superviseState()` then arms the right one. Entering the same state twice still does not extend a deadline that is running.

Take a program that hangs in RUNNING and is stopped for being idle. Under the present lines it enters TRYTERM, `superviseState()` cancels `finishingTimer_`, and nothing else happens: the peer is still in TRYTERM an hour later. Under the new lines the timer is armed with 1500 ticks, and after 15 s the process gets SIGTERM. With the default action it dies with status 0xf, the peer passes through WAITSIG or FINISHING, and the stop completes. If it blocks SIGTERM, SIGKILL follows 5 s later and the status is 0x9.

Take next a program whose TERMOK has been accepted and whose connection is closed, but which deadlocks while exiting. Today it sits in WAITSIG without end. With the change it gets SIGTERM after 1000 ticks and SIGKILL after 500 more. A program that exits within the 10 s sees no difference, because the state change to DEAD cancels the timer before it fires.

Sending signals needs care about the pid. In TRYTERM, MUSTTERM and WAITSIG the exit has not been handled yet, so the pid still belongs to our child, even if it is a process waiting to be reaped. FINISHING is different, since its process is gone, and there the old action stays: only the connection is closed. The test `pid > 1` guards both calls, so a peer put into one of these states without a process signals nobody. The program tests do build peers directly, so this matters.

Both callbacks look the step up again with `stopStep(state_)` and return when it gives 0. The cancel in `setState()` should make that unnecessary, but the check is cheap and matches the guard that the other deadlines probably have. Assigning the second timer is the last thing the first callback does, because it replaces the timer whose callback is running, and no captured value is used after that point.

Tests should pin down four cases with real child processes. A program that ignores TERM must reach DEAD by SIGTERM and start again when a message waits. One that also blocks SIGTERM must end by SIGKILL. One that closes its socket and sleeps must leave WAITSIG. A critical program that catches SIGTERM and exits must not request a reboot, whichever of close and exit is seen first. A cheaper check is that a refusal after the SIGTERM leaves `stopAccepted` false. The waits of 10 to 20 s make the full cases slow, so they probably belong with the longer tests.

@@ -2,7 +2,8 @@
  * Starts each configured program as a child process and follows it until both its exit and its
  * socket close have been seen. A message for a stopped program goes through deliverDead() to
  * start() and run(), which forks and enters WAITING. Control messages, the timers, onClose() and
- * onChildExit() then move state_ through setState(), which also arms or cancels the deadlines.
+ * onChildExit() then move state_ through setState(), which also arms or cancels the deadlines: for
+ * READY, for the answer to TERM, and for the missing half of a stop, be it the exit or the close.
  * Whichever of close and exit comes second calls finish(), where the next start is decided. The
  * multi-instance variant adds a count of unanswered requests on top of the same path.
  */
@@ -83,6 +84,33 @@
         close(fd);
     }
     return true;
+}
+
+// How long a program may take over one step of its stop. The answer to TERM gets as long as READY
+// does, since the program may have state to collect first. After the close only the exit is left to
+// do. The last value is the time between SIGTERM and SIGKILL.
+constexpr u32 TERM_ANSWER_DEADLINE_MS = 15000;
+constexpr u32 EXIT_DEADLINE_MS = 10000;
+constexpr u32 SIGTERM_GRACE_MS = 5000;
+
+// The step of a stop that the process itself still owes in a state.
+struct StopStep {
+    u32 deadlineMs;       // 0: no signal is due in this state
+    const char* overdue;  // what the log says is missing once the deadline has passed
+};
+
+// FINISHING is not among the states with a deadline here: its process is gone already and its pid
+// may belong to another one, so no signal may be sent. onFinishingDeadline() deals with it.
+StopStep stopStep(u32 state) {
+    switch (state) {
+    case LocalPeer::MUSTTERM:
+    case LocalPeer::TRYTERM:
+        return {TERM_ANSWER_DEADLINE_MS, " no answer to TERM "};
+    case LocalPeer::WAITSIG:
+        return {EXIT_DEADLINE_MS, " connection closed but no exit "};
+    default:
+        return {0, ""};
+    }
 }
 
 // Tells a death by signal from an exit using the wait status. Signal 11 with a core dump is 0x8b,
@@ -223,6 +251,8 @@
             pong = true;
             pingTimer_ = vo::Timer(PING_FIRST, [this] { onPingTimer(); });
         } else if (next != RUNNING && state_ == RUNNING) {
+            // A program that hangs during its stop is no longer found by PING. The deadlines that
+            // superviseState() arms for TRYTERM, MUSTTERM and WAITSIG take over from here.
             pingTimer_.cancel();
         }
     }
@@ -242,7 +272,16 @@
         superviseState();
         return;
     }
-    state_ = next;
+    if (next != state_) {
+        // finishingTimer_ serves several states, each with its own time and action. What runs for
+        // the old state must go, or superviseState() would take it for the new state's deadline.
+        finishingTimer_.cancel();
+        const bool stopping = state_ == TRYTERM || state_ == MUSTTERM;
+        state_ = next;
+        // The program refused the stop, perhaps after an overdue one had already brought it
+        // SIGTERM. It goes on running, so a later exit is its own doing again.
+        if (stopping && isRunning()) stopAccepted = false;
+    }
     if (next == DELAYTERM) {
         lastDelayTerm = clockTicks();
         theLoader().armSmallWatchdogs();
@@ -263,9 +302,34 @@
     if (state_ == FINISHING) {
         if (!finishingTimer_.pending())
             finishingTimer_ = vo::Timer(FINISHING_DEADLINE_MS / 10, [this] { onFinishingDeadline(); });
-    } else {
+        return;
+    }
+    const u32 deadline = stopStep(state_).deadlineMs;
+    if (deadline == 0) {
         finishingTimer_.cancel();
-    }
+        return;
+    }
+    if (finishingTimer_.pending()) return;
+    // The process still runs and holds up the stop. SIGTERM comes first because a critical program
+    // that dies of it causes no reboot, while SIGKILL does; SIGKILL is for what survives that.
+    finishingTimer_ = vo::Timer(deadline / 10, [this] {
+        const StopStep step = stopStep(state_);
+        if (step.deadlineMs == 0) return;
+        logErr(bracketed() + step.overdue + std::to_string(step.deadlineMs / 1000) +
+               " s later, sending SIGTERM");
+        // A program that catches SIGTERM and exits was asked to, also when its close is seen first
+        // and the exit is then handled in WAITSIG.
+        stopAccepted = true;
+        if (pid > 1) kill(pid, SIGTERM);
+        // This replaces the timer whose function is running, so it has to come last.
+        finishingTimer_ = vo::Timer(SIGTERM_GRACE_MS / 10, [this] {
+            if (stopStep(state_).deadlineMs == 0) return;
+            logErr(bracketed() + " still there " + std::to_string(SIGTERM_GRACE_MS / 1000) +
+                   " s after SIGTERM, killing it");
+            // As with the other deadlines the state changes when the close and the exit arrive.
+            if (pid > 1) kill(pid, SIGKILL);
+        });
+    });
 }
 
 void StaticPeer::onReadyDeadline() {
@@ -456,7 +520,9 @@
 }
 
 // In FINISHING the exit has already been reaped, so this close completes the stop. Otherwise the
-// exit is still to come and onChildExit() completes it from WAITSIG.
+// exit is still to come and onChildExit() completes it from WAITSIG. A process that does not exit
+// by itself is ended by the deadline that entering WAITSIG arms, so the stop completes all the
+// same.
 void StaticPeer::onClose() {
     if (state_ == FINISHING) {
         finish();
@@ -510,7 +576,9 @@
     // Decided on how the process ended, before the restart decision can
     // start a new one.
     // A program that was sent TERM (idle stop, low memory, its own TERMREQ)
-    // and ends by exiting was asked to.
+    // and ends by exiting was asked to. So was one that got SIGTERM because
+    // its stop was overdue: superviseState() sets stopAccepted for it, which
+    // still holds when the close came first and the state is WAITSIG by now.
     bool asked = stopAccepted || state_ == TRYTERM || state_ == MUSTTERM;
     endAsked_ = asked;
     // Worked out before finish(), which can call run() and thereby reset stopAccepted and the
